The tests that run over both platform forms of the plug-in tell the forms apart by checking whether a row's form pointer equals the address of the Windows facts. The check for the discrete GPU symbol and the check of the shipped property list each repeat that test, and a comment has to warn that addresses matter. Anything that is not that exact object silently gets the Mac expectations. What differs between the forms should be stated once, together with the form's facts and path, and both tests should follow it. What is checked for each form must stay the same.

Two tests need to know which platform form they are looking at, and both find out through `fp.form == &kKXExpectedWindows`. The first uses it to decide whether `NvOptimusEnablementCuda` must be present in the binary. The second uses it to choose the reader for the shipped property file and the extra checks that go with that file format. The comment above `kForms` admits the dependency by saying that the addresses matter as well as the contents.

The cause is that `FormPlugin` carries too little. It holds the expected facts and the path, but not the ways in which the checks differ between the forms, so each test works those out again from the identity of an object. The identity check also has just two outcomes, Windows or everything else. The `else` branch in the property test therefore means Mac only because the table happens to have two rows.

An example shows how fragile this is. Suppose a row points to a copy of `kKXExpectedWindows` with identical contents, while its path still names the Windows binary. Under the present lines the comparison is false, so the resource source goes to `kxReadInfoPlist`. That reader looks for `<dict>` entries and finds none in a resource source, so it returns an empty list, and the test fails against the twelve reported pairs. With the differences stored in the row, the same copy still gets the resource reader and the expectation that the symbol exists, because neither choice looks at the address any more.

I put both differences into `FormPlugin`. The first is a flag, `asksForDiscreteGpu`, and the second is a function pointer, `readShippedList`, which takes the file text and the form and returns the pairs. The property test then comes down to one comparison, `EXPECT_EQ(fp.readShippedList(text, form), reported)`, where the present code writes that comparison once per branch with a different reader each time. The symbol test keeps its branch and only takes its condition from the row.

A smaller step would be a single `windows` flag that replaces the pointer comparison in both places. It would remove the reliance on addresses, but the property test would keep its two branches, and a further form would still fall into the `else`. Another route is to compare `form->name` with a string, which has the same two-way shape and adds a spelling to get wrong. I also considered adding the two differences to `KXExpectedForm`, but that struct lives in a header shared with the per-form unit tests, and how this file checks a binary is its own concern.

The checks that belong to one file format move along with its reader. `sReadWindowsList` keeps the declared count of 12 and the search for the `16000 PiPL` line, and `sReadMacList` keeps the search for `CFBundleShortVersionString` followed by the form's short version. For the Mac form that version is 1.5.1, so the text searched for ends in `<string>1.5.1`, as it does today. The Windows reader has no use for the form, so its second parameter stays unnamed and causes no unused-parameter warning.

GoogleTest puts one constraint on these helpers. A fatal `ASSERT_` macro needs a function that returns `void`, whereas `EXPECT_` macros work in a function that returns a value. The format checks are all `EXPECT_` today, so they can move without becoming weaker. A failure inside a helper is reported at the helper's line, and the form's name should still appear through the trace that the calling loop probably sets, which I still have to confirm.

One order does change. In the Windows branch the pairs are compared before the count and the `16000 PiPL` line are checked. Afterwards the helper checks those two first and the caller compares the pairs. None of these checks stops the test, so every mismatch is still reported, and only the sequence of messages differs when several fail together.

The struct is filled by aggregate initialisation, so a new row that leaves out the last value would get a null function pointer and crash when the property test calls it. I accept that, because it is loud and it points at the incomplete row, whereas the present code would quietly treat such a form as Mac. Two comments also need attention. The one on the struct says that both members are borrowed pointers, and the one on `PrintTo` speaks of the raw bytes of two pointers, and neither is true once the struct grows. The warning about addresses above `kForms` loses its reason and goes.

No new test case is needed, since these are tests themselves and the expectations stay as they are. What must hold afterwards is that the Windows row carries `true` and the resource reader, while the Mac row carries `false` and the plist reader. If the two readers were swapped, both rows would fail the comparison with the reported pairs, and a swapped flag would fail in the symbol test, so the existing checks already guard the table.

@@ -28,22 +28,49 @@
 // beside each binary.
 typedef KXExpectedForm Form;
 
-// Ties the expected facts of a form to the path of the binary that must show them. Both members
-// are borrowed pointers, so what they point to has to outlive the tests.
+// Ties the expected facts of a form to the path of the binary that must show them, and says what
+// has to be checked differently for that form. The facts and the path are borrowed pointers, so
+// what they point to has to outlive the tests.
 struct FormPlugin {
   const KXExpectedForm* form;
   const char* path;
+  // Whether the binary must export the variable that asks for the discrete GPU.
+  bool asksForDiscreteGpu;
+  // Returns the pairs of the property list shipped beside the binary, and checks on the way what
+  // only that file format holds.
+  KXPropertyPairs (*readShippedList)(const std::string& text, const KXExpectedForm& form);
 };
 // GoogleTest finds this overload through the argument's namespace and prints the form's name in
-// failure output, where it would otherwise dump the raw bytes of two pointers.
+// failure output, where it would otherwise dump the raw bytes of the struct.
 void PrintTo(const FormPlugin& fp, std::ostream* os)
 {
   *os << fp.form->name;
 }
 
-// The addresses matter as well as the contents: later tests tell the forms apart by comparing the
-// form pointer with the address of kKXExpectedWindows.
-const FormPlugin kForms[] = {{&kKXExpectedWindows, KX_TEST_PLUGIN_WINDOWS}, {&kKXExpectedMac, KX_TEST_PLUGIN_MAC}};
+KXPropertyPairs sReadWindowsList(const std::string& text, const KXExpectedForm&)
+{
+  long count = 0;
+  const KXPropertyPairs shipped = kxReadResourceSource(text, &count);
+  // Twelve is also the number of pairs the plug-in's report is turned into, so the count in the
+  // resource source must agree with it.
+  EXPECT_EQ(count, 12);
+  EXPECT_NE(text.find("\n16000 PiPL\n"), std::string::npos);
+  return shipped;
+}
+
+KXPropertyPairs sReadMacList(const std::string& text, const KXExpectedForm& form)
+{
+  // The short version is not among the returned pairs, so it is looked for in the raw text; the
+  // match includes the newline and tab between key and value.
+  EXPECT_NE(text.find(std::string("<key>CFBundleShortVersionString</key>\n\t<string>") + form.shortVersion),
+            std::string::npos);
+  return kxReadInfoPlist(text);
+}
+
+const FormPlugin kForms[] = {
+    {&kKXExpectedWindows, KX_TEST_PLUGIN_WINDOWS, true, sReadWindowsList},
+    {&kKXExpectedMac, KX_TEST_PLUGIN_MAC, false, sReadMacList},
+};
 
 const PF_OutFlags kOutFlags = kKXExpectedOutFlags;
 const PF_OutFlags2 kOutFlags2 = kKXExpectedOutFlags2;
@@ -401,7 +428,7 @@
     EXPECT_NE(dlsym(lib, "EffectMain"), nullptr);
     EXPECT_NE(dlsym(lib, "PluginDataEntryFunction"), nullptr);
     void* flag = dlsym(lib, "NvOptimusEnablementCuda");
-    if (fp.form == &kKXExpectedWindows) {
+    if (fp.asksForDiscreteGpu) {
       ASSERT_NE(flag, nullptr);
       // The symbol is a variable, not a function, so the address from dlsym is read as an A_long.
       EXPECT_EQ(*static_cast<A_long*>(flag), 1);
@@ -462,20 +489,7 @@
     // The run-time values are checked against the expected table first and the shipped file
     // against the run-time values next, so a mismatch shows which side has drifted.
     EXPECT_EQ(reported, kxExpectedProperties(form));
-    if (fp.form == &kKXExpectedWindows) {
-      long count = 0;
-      EXPECT_EQ(kxReadResourceSource(text, &count), reported);
-      // Twelve is also the number of pairs in the reported list, so the count in the resource
-      // source must agree with it.
-      EXPECT_EQ(count, 12);
-      EXPECT_NE(text.find("\n16000 PiPL\n"), std::string::npos);
-    } else {
-      EXPECT_EQ(kxReadInfoPlist(text), reported);
-      // The short version is not among the reported pairs, so it is looked for in the raw text;
-      // the match includes the newline and tab between key and value.
-      EXPECT_NE(text.find(std::string("<key>CFBundleShortVersionString</key>\n\t<string>") + form.shortVersion),
-                std::string::npos);
-    }
+    EXPECT_EQ(fp.readShippedList(text, form), reported);
   }
 }
 
